The library's contract says that Register hands the page and its one class to the host's callback, passes Context on and does nothing else. The library loading test doesn't hold it to that. If Register ran the callback twice with the same values, the test would still pass, and a thread or descriptor left behind by Register would go unnoticed. The test should catch both. It should also cover a host that registers twice with different contexts, and one that holds two unowned generators at once, since a palette host may do either.

The test of Register passes a lambda that writes what it receives into a Registered struct through the context pointer. The lambda sets the page with plain assignment and the classes with assign, so each run overwrites what an earlier run left. The assertions then look only at that final state, namely the page name, the number of classes and the class name.

This means the test cannot tell one callback from several. The contract of Register is that it hands over the page "Kovraworks" and the one class TKovraNMEAGenerator, with Context passed on, and does nothing else. The test name also promises one page with one class. A host that adds a palette entry on each callback would show the generator twice if Register called back twice, and that is the kind of fault this test should stop.

Take a Register that runs the callback twice with the same arguments. Under the present lines, the second run replaces the page with "Kovraworks" again and replaces the one-element vector with another one-element vector. The size is still 1, the name still matches, and the test passes. With a counter that the callback increments, the same faulty library gives calls equal to 2, and ASSERT_EQ(registered.calls, 1) fails.

I considered appending to the vector instead of assigning, because two identical callbacks would then give two classes. That would miss an extra callback with an empty span, and it would mix up two different faults: one call with two classes, and two calls with one class each. A separate count says directly what went wrong and leaves the meaning of page and classes as it is.

The "does nothing else" part is also only half covered. The present thread baseline is taken after registration, just before the block that creates a component, so a thread started by Register would already be included in it. Descriptors are not counted around Register at all. I take both baselines immediately before the registration and compare them immediately after it, using EntriesOf so that all the counts are taken the same way.

Moving the thread baseline does not weaken the later check on the component. Once the count after registration equals the baseline, the final comparison is against the same number as before. If Register did start a thread, both comparisons would probably fail, which is reasonable because the first one points at the cause. I do not add a descriptor comparison after the component is destroyed, because the contract of Register says nothing about what a generator opens while it lives.

Two further cases need the same callback, so the lambda becomes a named function, Record, and the symbol lookup moves with it into a helper, RegisterInto. The helper keeps the ASSERT_NE on the looked-up symbol. A fatal assertion in a helper only returns from that helper, so the calling test must not carry on as if registration had happened. That is covered: after a failed lookup the count is still 0, and the caller either asserts on the count or asserts that there is one class before it uses the first element.

The first new case registers twice with two Registered objects. After the first call, the first object must have one call and the second none. After the second call, each must have exactly one. A library that remembered the first context and reused it would leave first.calls at 2 and second.calls at 0, which this case rejects. A library that registered only once per load would leave second.calls at 0 and fail too. I also compare the page and the class name between the two, since a repeated request should offer the same thing.

The second new case concerns Create. Its contract is a new component of the class, owned by the caller, who may hand it to an owner. The present block creates a single component, names it "GPS1" and reads the name back, so it says nothing about two components that exist together. A host with two generators on a form is an ordinary situation, so I create two, check that their addresses differ and name them "GPS1" and "GPS2".

If Create returned the same object both times, the second naming would overwrite the first, and reading the first name would give "GPS2" instead of "GPS1". The address comparison would fail as well. I then free the first component and read the name of the second again, because a host may delete one generator and keep the other. The existing single-component block gains one check: Owner() is null on a fresh component, which is what lets the caller pass it on to an owner.

Handing a component to a real owner would be a natural next step, but InsertComponent calls Adopt, which is only declared in the header. This program is not linked to the library, so that call would probably not link. Name() and Owner() are defined inline, and the destructor is virtual and reached through the object, so the new checks stay within what the test program can use. Component lifetime matters too: in each test the Library is declared before the components, so they are destroyed before the library is closed, even when an assertion returns early.

I leave thread counts out of the two new cases. The existing block already compares the count after a generator is destroyed, and repeating it with two generators would add nothing to what these cases are about. The opening comment of the file should mention the single call and the independent components, so that it still describes what the tests check. Nothing in the library has to change, because every new expectation follows from the documented behaviour of Register, Create and TComponent.

@@ -1,5 +1,6 @@
 // Loads one generation's library at run time, as a host would: nothing
-// happens on loading and unloading, Register hands over the one class, and
+// happens on loading and unloading, Register hands over the one class in one
+// call each time it is asked, the components it creates stand alone, and
 // the resources are there. This program is not linked to the library.
 #include <gtest/gtest.h>
 
@@ -53,25 +54,41 @@
 }
 
 struct Registered {
+    // How often the callback has run with this object as its context.
+    int calls = 0;
     TMessageString page;
     std::vector<TComponentClass> classes;
 };
 
+// The callback given to Register: copies the page name and the classes out of the span into the
+// Registered passed as context. It counts its calls, since a repeated call with the same values
+// would otherwise leave no trace.
+void Record(const TMessageString& page, std::span<const TComponentClass> classes, void* context) {
+    auto& out = *static_cast<Registered*>(context);
+    ++out.calls;
+    out.page = page;
+    out.classes.assign(classes.begin(), classes.end());
+}
+
+// Calls the library's Register once. If the symbol is missing, the test fails here and
+// registered.calls stays as it was.
+void RegisterInto(const Library& library, Registered& registered) {
+    auto* registerProc = library.Symbol<void(TRegisterComponentsProc, void*)>("Register");
+    ASSERT_NE(registerProc, nullptr);
+    registerProc(Record, &registered);
+}
+
 TEST(LibraryLoading, RegisterHandsOverOnePageWithOneClass) {
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    auto* registerProc = library.Symbol<void(TRegisterComponentsProc, void*)>("Register");
-    ASSERT_NE(registerProc, nullptr);
     Registered registered;
-    // Register calls back with the page name and the classes; the callback copies them out of the
-    // span into the struct passed as context.
-    registerProc(
-        [](const TMessageString& page, std::span<const TComponentClass> classes, void* context) {
-            auto& out = *static_cast<Registered*>(context);
-            out.page = page;
-            out.classes.assign(classes.begin(), classes.end());
-        },
-        &registered);
+    const std::size_t threads = EntriesOf("/proc/self/task");
+    const std::size_t descriptors = EntriesOf("/proc/self/fd");
+    RegisterInto(library, registered);
+    // Register makes the one call and does nothing else.
+    ASSERT_EQ(registered.calls, 1);
+    EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
+    EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors);
     const std::string_view page = "Kovraworks";
     // Widens the expected page name character by character, so the comparison works whether
     // TMessageString is narrow or UTF-16.
@@ -80,16 +97,56 @@
     EXPECT_EQ(registered.classes[0].ClassName, "TKovraNMEAGenerator");
 
     // The descriptor creates a working generator, which leaves no thread behind.
-    const std::size_t threads = EntriesOf("/proc/self/task");
     {
         // Destroyed at the end of the block, after which the thread count must be back to its
         // earlier value.
         std::unique_ptr<TComponent> component = registered.classes[0].Create();
         ASSERT_NE(component, nullptr);
+        // The caller holds it, so no other component owns it yet.
+        EXPECT_EQ(component->Owner(), nullptr);
         component->Name("GPS1");
         EXPECT_EQ(component->Name(), "GPS1");
     }
     EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
+}
+
+TEST(LibraryLoading, EachRegisterCallReachesItsOwnContext) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    Registered first;
+    Registered second;
+    RegisterInto(library, first);
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    // The second call must not go to the first context again.
+    RegisterInto(library, second);
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_EQ(second.calls, 1);
+    // Both calls offer the same page and class.
+    EXPECT_EQ(second.page, first.page);
+    ASSERT_EQ(first.classes.size(), 1U);
+    ASSERT_EQ(second.classes.size(), 1U);
+    EXPECT_EQ(second.classes[0].ClassName, first.classes[0].ClassName);
+}
+
+TEST(LibraryLoading, CreatedComponentsStandAlone) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    Registered registered;
+    RegisterInto(library, registered);
+    ASSERT_EQ(registered.classes.size(), 1U);
+    // Declared after the library, so both are destroyed before it is unloaded.
+    std::unique_ptr<TComponent> first = registered.classes[0].Create();
+    std::unique_ptr<TComponent> second = registered.classes[0].Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    first->Name("GPS1");
+    second->Name("GPS2");
+    EXPECT_EQ(first->Name(), "GPS1");
+    // Freeing one component leaves the other as it was.
+    first.reset();
+    EXPECT_EQ(second->Name(), "GPS2");
 }
 
 TEST(LibraryLoading, ResourcesByName) {
